The convergence test for the diagonal inverse-Hessian update begins every quadratic at alpha = 1, so convergence from a deliberately uneven starting alpha is not covered. Please let its cases choose their own starting alpha, keep the present cases as they are, and name the start when a case fails. Add cases that begin with some entries too large and others too small. Also pin down two properties of a single update: multiplying all of alpha by one positive constant does not affect the result, and changing the units of the coordinates rescales the result accordingly.

ApproachesTheInverseDiagonalOfAQuadratic builds alpha with `Eigen::VectorXd::Ones(h.size())`, so the row table can vary h, the number of pairs and the tolerance, but not the state from which the updates begin. All ones is the right default because a path starts that way. It does mean that the initial relative error is always h - 1. The later pairs do see uneven values of alpha, but only the values that follow from ones under the one seeded sequence of steps.

The row with h = (3, 7) shows the limit. At present alpha times h begins at (3, 7), so both entries are too large and they differ by little more than a factor of two. If the same h begins from alpha = (100, 0.01), the products are (300, 0.07). One entry must then come down and the other must go up, across a ratio of more than four thousand. For h = (1, 2, 3), a start of (10, 1, 0.1) gives products (10, 2, 0.3), where the present row has (1, 2, 3).

I want the start to be a plain field of the row, written out in every row. An optional trailing field that falls back to ones when it is empty would touch fewer lines, but it would hide a convention in the loop and leave the aggregate initialisers of different lengths. With an explicit vector the loop only needs `vec(r.start)`. The six present rows spell out their ones, and they keep their pair counts and tolerances, so they check exactly what they check now.

The two uneven rows use more pairs than the rows they sit beside: 100 instead of 50 for h = (3, 7), and 200 instead of 100 for h = (1, 2, 3). The tolerance stays at 1e-12. Near the fixed point the relative error shrinks by a factor that depends on the steps and on h, not on the start, so the extra pairs are there for the early phase, where the error is large. The existing assertion that alpha stays positive also becomes more useful here, because the subtraction in the denominator is larger relative to the result when alpha is badly unbalanced.

Two rows can now share the same h, so a trace that prints only H no longer identifies a failing row. The trace has to print the start as well. I build h and alpha first and stream their transposes, which replaces the loop over `r.h`. For the present h = (3, 7) row the text changes from "H = diag(3 7 )" to "H = diag(3 7), start = (1 1)". Only the failure output is affected.

A row that merely begins from a uniform constant would add little to the convergence table, and the formula says why. If alpha is multiplied by t, then a is multiplied by t, b is divided by t, and c is multiplied by t squared. Both a / alpha_i and (s_i / alpha_i)^2 c are therefore unchanged, and so is the new alpha. That is an exact property of a single update, so it deserves its own test and does not need a long sequence of pairs.

The numbers are easy to follow for s = (1, 2) and y = (3, 1). From alpha = (0.5, 2), a is 6.5, b is 4 and c is 1.625, which gives denominators 15.5 and 2.625. From alpha = (1, 4), a is 13, b is 2 and c is 6.5, and the denominators are again 15.5 and 2.625. Since s'y is 5 in both cases, the result is (5 / 15.5, 5 / 2.625) either way. The test asks for those values with scales from 1e-6 to 1e6.

An uneven scale does not cancel, but it has an exact counterpart. If s_i is multiplied by r_i, y_i is divided by r_i and alpha_i is multiplied by r_i squared, then s'y, a, b and c all keep their values, and each denominator is divided by r_i squared. The new alpha_i is therefore multiplied by r_i squared. With r = (2, 1) the first denominator becomes 3.875, so the first entry is 5 / 3.875, which is four times 5 / 15.5. This ties uneven starts to a mere change of units.

I compare both properties with a relative tolerance of 1e-14 instead of asking for exact equality. The scales include values such as 0.3 and 0.1, which are not powers of two, so rounding may differ in the last bits. The chosen inputs have no severe cancellation in the denominators. The largest change of units, r = (1e3, 1e-3), gives y'y / s'y of about 2e5, well within the 1e12 bound, so the update is applied for every case.

The comments need to follow. The one above the convergence test says that alpha starts at 1, which will be true only of some rows, and the summary at the top should mention the uneven starts and the two scaling properties. The update itself needs no change, because all of this follows from the formula it already implements.

@@ -1,7 +1,8 @@
 // Pathfinder's diagonal inverse-Hessian update: on a quadratic with a
-// diagonal Hessian it approaches the inverse of that diagonal, and it
-// leaves alpha alone for a pair without positive curvature or with an
-// unbounded condition.
+// diagonal Hessian it approaches the inverse of that diagonal, from
+// alpha = 1 and from uneven starts; it ignores a common scale of alpha and
+// follows a change of units; and it leaves alpha alone for a pair without
+// positive curvature or with an unbounded condition.
 
 #include <velk/services/pathfinder/diagonal_inverse_hessian.hpp>
 
@@ -31,31 +32,35 @@
 }
 
 // Steps s from a seeded normal, y = H s for f(x) = x' H x / 2 with H the
-// diagonal h, from alpha = 1 as a path starts: after `pairs` updates every
-// alpha_d is 1 / h_d to within `tolerance` (relative), and alpha stays
-// positive on the way.
+// diagonal h, from alpha = `start` (all ones as a path starts, or uneven):
+// after `pairs` updates every alpha_d is 1 / h_d to within `tolerance`
+// (relative), and alpha stays positive on the way.
 TEST(DiagonalInverseHessian, ApproachesTheInverseDiagonalOfAQuadratic) {
   struct row {
     std::vector<double> h;
+    std::vector<double> start;
     int pairs;
     double tolerance;
   };
   const row rows[] = {
-      {{2.0}, 1, 1e-15},  // one dimension: s / y after a single pair
-      {{1, 1, 1, 1}, 1, 1e-15},
-      {{3, 7}, 50, 1e-12},
-      {{1, 2, 3}, 100, 1e-12},
-      {{0.25, 0.5, 1, 2, 4}, 200, 1e-9},
-      {{0.1, 1, 10}, 200, 1e-6},
+      {{2.0}, {1}, 1, 1e-15},  // one dimension: s / y after a single pair
+      {{1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1e-15},
+      {{3, 7}, {1, 1}, 50, 1e-12},
+      {{3, 7}, {100, 0.01}, 100, 1e-12},
+      {{1, 2, 3}, {1, 1, 1}, 100, 1e-12},
+      {{1, 2, 3}, {10, 1, 0.1}, 200, 1e-12},
+      {{0.25, 0.5, 1, 2, 4}, {1, 1, 1, 1, 1}, 200, 1e-9},
+      {{0.1, 1, 10}, {1, 1, 1}, 200, 1e-6},
   };
   for (const row& r : rows) {
+    const Eigen::VectorXd h = vec(r.h);
+    Eigen::VectorXd alpha = vec(r.start);
     std::stringstream name;
-    for (double d : r.h) name << d << " ";
-    SCOPED_TRACE("H = diag(" + name.str() + ")");
-    const Eigen::VectorXd h = vec(r.h);
+    name << "H = diag(" << h.transpose() << "), start = ("
+         << alpha.transpose() << ")";
+    SCOPED_TRACE(name.str());
     boost::random::mixmax rng(0, 1, 7, 0);
     boost::random::normal_distribution<double> normal;
-    Eigen::VectorXd alpha = Eigen::VectorXd::Ones(h.size());
     Eigen::VectorXd s(h.size());
     for (int k = 0; k < r.pairs; ++k) {
       for (Eigen::Index d = 0; d < s.size(); ++d) s[d] = normal(rng);
@@ -66,6 +71,19 @@
     EXPECT_LT((alpha.cwiseProduct(h).array() - 1).abs().maxCoeff(),
               r.tolerance)
         << "alpha = " << alpha.transpose();
+  }
+}
+
+// With t alpha for alpha, a is multiplied by t, b divided by t and c
+// multiplied by t^2, so t cancels from every term of the new alpha.
+TEST(DiagonalInverseHessian, CommonScaleOfAlphaCancels) {
+  const Eigen::VectorXd expected = vec({5 / 15.5, 5 / 2.625});
+  for (double t : {1e-6, 0.3, 1.0, 2.0, 1e6}) {
+    Eigen::VectorXd alpha = t * vec({0.5, 2});
+    ASSERT_TRUE(update_diagonal_inverse_hessian(alpha, vec({1, 2}),
+                                                vec({3, 1})));
+    EXPECT_LT((alpha.array() / expected.array() - 1).abs().maxCoeff(), 1e-14)
+        << "t = " << t;
   }
 }
 
@@ -127,4 +145,24 @@
   }
 }
 
+// In units where s_i is multiplied by r_i, y_i is divided by r_i and
+// alpha_i multiplied by r_i^2; the new alpha_i is multiplied by r_i^2 too.
+TEST(DiagonalInverseHessian, FollowsAChangeOfUnits) {
+  const Eigen::VectorXd s = vec({1, 2});
+  const Eigen::VectorXd y = vec({3, 1});
+  const std::vector<std::vector<double>> units
+      = {{2, 1}, {0.1, 3}, {1e3, 1e-3}};
+  for (const std::vector<double>& unit : units) {
+    const Eigen::VectorXd r = vec(unit);
+    const Eigen::VectorXd r2 = r.cwiseProduct(r);
+    const Eigen::VectorXd expected
+        = vec({5 / 15.5, 5 / 2.625}).cwiseProduct(r2);
+    Eigen::VectorXd alpha = vec({0.5, 2}).cwiseProduct(r2);
+    ASSERT_TRUE(update_diagonal_inverse_hessian(alpha, s.cwiseProduct(r),
+                                                y.cwiseQuotient(r)));
+    EXPECT_LT((alpha.array() / expected.array() - 1).abs().maxCoeff(), 1e-14)
+        << "r = " << r.transpose();
+  }
+}
+
 }  // namespace
